When a fuzz run disagrees with the model in `NumberIn`, `DateIn` or `TimeIn`, the model returns only its final value. A 0 may mean a zero or a text without a number, and a certain -1 may be a real time or a year that does not fit 32 bits. Setting `FUZZ_MODEL_TRACE` to a non-empty value in the environment should make these readings explain themselves on standard error: the input, the fields read and where reading stopped, clamped numbers, the carried date and the outcome. Without it, nothing extra is printed. Returned values stay the same either way.

The model exists to be compared with the real implementation, so its diagnostics matter most when the two disagree. At that moment somebody holds an input text and two numbers and has to decide which side is wrong. The present code does not help, because `NumberIn`, `ReadFields` and `ToSeconds` pass on a bare result and lose how they came to it.

Several distinct situations collapse into the same value. `NumberIn` applies `value_or(0)`, so a text that holds no number and a text that holds "0" both return 0. `ReadFields` leaves its loop at either of two `break` statements, one for a missing separator and one for a missing number, and the returned fields do not say which one applied.

The end of `ToSeconds` is the most confusing case. A time beyond the range by more than the margin returns `{true, -1}`. A computed value of -1 second, which is one second before 1970, passes that check and also returns a certain -1. Nobody can tell the two apart from the `ModelTime`, although one is a real time and the other says that the time does not exist.

Clamping in `Number` hides information in the same way. A number beyond 64 bits becomes the largest value of its sign, and `Low32` then cuts that value down. For "99999999999999999999" the clamped number is 9223372036854775807, whose low 32 bits are all ones, so `NumberIn` returns -1. A reader who sees only -1 has to work out both steps by hand.

I want the model to narrate these steps, but only on request. A fuzzer calls these functions a great many times, so unconditional output would bury everything else. An environment variable, `FUZZ_MODEL_TRACE`, suits this well: someone can rerun one failing input with it set, without a rebuild and without a change to any signature. An unset or empty variable keeps tracing off.

I considered returning the explanation along with the value, for instance as extra members of `ModelTime`. That would change a type declared in the header and burden callers that only compare numbers, and `NumberIn` returns a plain `std::int32_t` with no room for it. Writing to standard error keeps the interface as it is and still records the steps in the order in which they happen.

The check of the variable lives in `IsTracing`, which reads the environment once and keeps the answer in a static local. Each trace site asks `IsTracing` before it builds a string, so an ordinary run pays for a cheap test and not for allocations. The consequence is that changing the variable after the first reading has no effect in that process, which is acceptable for a debugging aid.

Fuzz inputs are arbitrary bytes, so printing them raw would be a mistake: a newline could split a trace line and a NUL would cut it short. `Quoted` therefore writes quotes, backslashes and bytes outside printable ASCII in hexadecimal. It also shows at most the first 120 bytes and states how many more there are, since some callers hand `NumberIn` the whole remainder of a longer text. `Trace` sends each finished line in a single `std::fputs` call.

For the fields, I record a reason at each exit of the loop and count the fields that were read. The byte position comes from a small accessor on `Cursor` that returns how much of the text remains. That position also exposes ignored trailing text: for a date text of "2020-01-02x", all three fields are read and the trace stops at byte 10 of 11. If a sign has no digits after it, the position is behind the sign, because `Number` has already consumed it.

Take `DateIn("2020")` as an example. At present the fields come back as 2020 followed by zeros, with no hint that the other two were absent. With tracing on, the first line reports the single field 2020, stopped at byte 4 with the separator missing. The next gives the 32-bit values 120, -1, 0, 0, 0, 0. After that come year 2019, month index 11 and day 18230, and finally a certain result of 1575072000. The surprising November date is then explained by the month of -1 and the day of 0.

In `NumberIn`, "99999999999999999999" still returns -1, but the trace first says that a number beyond 64 bits was read as 9223372036854775807 and then shows the quoted text with that number and the result -1. A text such as "abc" still returns 0, and its line says "none" where the number would be. For "0" the same place says 0, which separates the two cases.

To print the outcome of `ToSeconds` once, I replace its two returns by named conditions. `isBeyond` holds the existing out-of-range test unchanged, and `isCertain` is true when `isBeyond` is true or when the seconds lie strictly inside both limits by more than the margin. The result takes -1 or the low 32 bits accordingly. This gives the same pair as before in every branch, and the trace can name the case beyond 32-bit years explicitly.

The model's value lies in being independent of the agent's own parsing, and the tracing must not weaken that. The new calls to `std::getenv`, `std::snprintf`, `std::to_string` and `std::fputs` only switch the output on and format it. No reading depends on what they produce, and every trace happens beside the computation rather than inside it. The comment at the top of the file should mention the variable, because somebody chasing a mismatch will probably look there first.

A test should pin down that the returned values are identical with tracing on and off, for "2020", "abc", "99999999999999999999" and a year far beyond 32 bits. Since the setting is read once, the two modes need separate processes. It is also worth checking that standard error receives no trace lines when the variable is unset or empty, and that an input with a newline or a NUL still yields whole, single lines. I would keep tests away from the exact wording, as the trace is meant for people.

@@ -4,12 +4,14 @@
  * text at fixed separators into year, month, day, hour, minute and second. ToSeconds then turns
  * those fields into seconds since 1970 in a given zone, wrapping each field to 32 bits and
  * carrying surplus months into years. DateText and TimeText go the other way by searching DaysTo
- * for the year and month of a day.
+ * for the year and month of a day. If FUZZ_MODEL_TRACE is set to a non-empty value in the
+ * environment, the readings also describe their steps on standard error.
  */
 #include "fuzz/ValueModel.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+/// Whether the readings describe their steps. The environment is read once per process.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char *const value = std::getenv("FUZZ_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Writes one line to standard error. Callers ask IsTracing first, so that no text is built in vain.
+void Trace(const std::string &line)
+{
+    std::fputs(("model: " + line + '\n').c_str(), stderr);
+}
+
+/// The start of a text in quotes; quotes, backslashes and unprintable bytes are in hexadecimal.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 120;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (text.size() > kMostBytes)
+        quoted += " and " + std::to_string(text.size() - kMostBytes) + " more bytes";
+    return quoted;
+}
 
 /// Reads through a text from its start.
 class Cursor
@@ -63,9 +101,15 @@
         }
         if (!isTooLarge)
             return number;
-        return isNegative ? std::numeric_limits<std::int64_t>::min()
-                          : std::numeric_limits<std::int64_t>::max();
-    }
+        const std::int64_t limit = isNegative ? std::numeric_limits<std::int64_t>::min()
+                                              : std::numeric_limits<std::int64_t>::max();
+        if (IsTracing())
+            Trace("number beyond 64 bits read as " + std::to_string(limit));
+        return limit;
+    }
+
+    /// How many bytes are not read yet.
+    [[nodiscard]] std::size_t Remaining() const { return rest_.size(); }
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -107,23 +151,44 @@
 /// Year, month, day, hour, minute, second; those that the text lacks are 0.
 using Fields = std::array<std::int64_t, 6>;
 
+/// The first `count` fields for a trace, as in "2020, 1, 31".
+std::string Listed(const Fields &fields, std::size_t count)
+{
+    if (count == 0)
+        return "none";
+    std::string listed = std::to_string(fields[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        listed += ", " + std::to_string(fields.at(i));
+    return listed;
+}
+
 Fields ReadFields(std::string_view text, std::string_view separators)
 {
     Fields fields = {};
     Cursor cursor(text);
+    std::size_t count = 0;
+    const char *reason = "all fields read";
     // n separators give up to n+1 fields. A space separator accepts any run of blanks, even an
     // empty one, while any other separator must appear exactly. A sign may follow a separator, so
     // "2020--5" gives month -5.
     for (std::size_t i = 0; i <= separators.size(); ++i) {
-        if (i > 0 && separators[i - 1] == ' ')
+        if (i > 0 && separators[i - 1] == ' ') {
             cursor.SkipBlanks();
-        else if (i > 0 && !cursor.Skip(separators[i - 1]))
+        } else if (i > 0 && !cursor.Skip(separators[i - 1])) {
+            reason = "separator missing";
             break;
+        }
         const std::optional<std::int64_t> number = cursor.Number();
-        if (!number)
+        if (!number) {
+            reason = "number missing";
             break;
+        }
         fields.at(i) = *number;
-    }
+        ++count;
+    }
+    if (IsTracing())
+        Trace("fields of " + Quoted(text) + ": " + Listed(fields, count) + "; stopped at byte " +
+              std::to_string(text.size() - cursor.Remaining()) + ": " + reason);
     return fields;
 }
 
@@ -150,9 +215,22 @@
         DaysTo(1901 + std::int64_t{std::numeric_limits<std::int32_t>::max()}, 0) * kDaySeconds;
     // A time beyond the range of 32-bit years by more than 100 years reads as -1 with certainty.
     // Within 100 years of either limit, the result is marked uncertain.
-    if (seconds < first - kMargin || seconds > last + kMargin)
-        return {true, -1};
-    return {seconds > first + kMargin && seconds < last - kMargin, Low32(seconds)};
+    const bool isBeyond = seconds < first - kMargin || seconds > last + kMargin;
+    const bool isCertain = isBeyond || (seconds > first + kMargin && seconds < last - kMargin);
+    const ModelTime result{isCertain, isBeyond ? -1 : Low32(seconds)};
+    if (IsTracing()) {
+        const Fields wrapped{yearsSince1900,   month,            Low32(fields[2]),
+                             Low32(fields[3]), Low32(fields[4]), Low32(fields[5])};
+        Trace("years since 1900, months since January, day, hour, minute, second in 32 bits: " +
+              Listed(wrapped, wrapped.size()));
+        Trace("year " + std::to_string(year) + ", month index " + std::to_string(monthOfYear) +
+              ", day " + std::to_string(days) + " since 1970");
+        Trace(std::to_string(seconds) + " seconds in a zone " + std::to_string(ahead) + " ahead" +
+              (isBeyond ? ", beyond 32-bit years" : "") +
+              (isCertain ? ", certain" : ", uncertain") + ", result " +
+              std::to_string(result.Seconds));
+    }
+    return result;
 }
 
 } // namespace
@@ -160,7 +238,12 @@
 std::int32_t NumberIn(std::string_view text)
 {
     // A text without a number gives 0.
-    return Low32(Cursor(text).Number().value_or(0));
+    const std::optional<std::int64_t> number = Cursor(text).Number();
+    const std::int32_t result = Low32(number.value_or(0));
+    if (IsTracing())
+        Trace("number in " + Quoted(text) + ": " + (number ? std::to_string(*number) : "none") +
+              ", result " + std::to_string(result));
+    return result;
 }
 
 ModelTime DateIn(std::string_view text, std::int64_t ahead)
